Several tests of the texture utilities say the same thing many times over. The loops over the 64 x 64 mip chain and over the packed mip cases stream the same label after each check, so a new check without it would fail anonymously. The swizzle and sign test shifts selectors and sign modes into place by hand for most values and gives others as bare hex, so a reader has to decode them. State each loop's label once and make the packed values readable by channel. Every value checked today must stay checked.

The loop over the mip levels makes seven checks per entry, and each of them ends in `<< l.level`. The loop over the packed mip cases makes four checks, and each of them streams the width, the height and the level in the same form. The label belongs to the loop iteration and not to the individual check, yet it is written eleven times across the two loops. If someone adds a check to either loop and forgets the label, its failure shows two numbers and no hint of which entry produced them.

The swizzle test repeats itself in a different way. A swizzle is four 3-bit selectors and a sign set is four 2-bit modes, and the test builds both with inline shifts such as `3 | 2 << 3 | 1 << 6`. Where a field is zero, the term is usually left out, so the reader has to notice which shift is absent. Other values are plain hex: 0x924, 0x248, 0x54 and 0x87. Some carry a comment that spells the fields out again, which means that the same fact is maintained twice.

For the loops I use gtest's `SCOPED_TRACE` at the top of the iteration, fed by a `::testing::Message`. It attaches its text to any failure raised while the scope is alive, so the checks themselves shrink to the comparison. Building the text through `::testing::Message` lets me stream integers and strings together in one expression. The alternative is a local string that is streamed after each check, but that still depends on every author remembering to append it.

The label wording barely changes. In the packed mip loop, the case 256 x 64 at level 5 is identified by "256x64 level 5" today, and the trace carries exactly that text. In the mip chain loop a failure for entry 3 currently appends a bare "3", while the trace says "level 3". That is slightly clearer, and it only affects the output of a failing run. The compared values and their order stay as they are in both loops.

For the packed values I add two small `constexpr` functions beside the test, `PackSwizzle` and `PackSigns`, which take x, y, z and w in that order. The field widths match how `FetchConstant` describes its swizzle and how `SwizzledSigns` describes its result: three bits per selector with x in bits 0-2, and two bits per sign mode with x in bits 0-1. I keep two functions and do not write one with a width parameter, because a call would then need a fifth number whose meaning is not obvious.

The reversed swizzle case shows the gain. Today the signs are `2 | 1 << 4 | 3 << 6`, which is 0xD2 and silently omits y, the swizzle is `3 | 2 << 3 | 1 << 6`, which is 0x53, and the expected result is 0x87. With the functions, the signs read as 2, 0, 1, 3, the selectors as 3, 2, 1, 0 and the result as 3, 1, 0, 2. The three numbers are still 0xD2, 0x53 and 0x87, but the reversal is now visible in the arguments.

The remap cases work out the same way. The host map 0x248 becomes the selectors 0, 1, 1, 1, and the expected `1u | 1 << 3 | 1 << 6` becomes 1, 1, 1, 0. The result 0xB6D becomes four fives. The last case passes 0x688 as its host map, and that is the value of `kIdentityChannelMap`, so I use the constant there. The comments keep the channel names but drop the expected digits, since the expected argument now says them.

One risk is that inputs and expected values now come from the same functions, so a wrong shift could hide on both sides of a comparison. Most such mistakes would probably still fail, because the code under test decodes the fields independently, but I prefer not to rely on that. Two `static_assert` lines tie the functions to known numbers: the selectors 0, 1, 2, 3 must equal `kIdentityChannelMap`, and the modes 3, 1, 0, 2 must equal 0x87. The header already relies on inline variables, so the form without a message is available.

There is also a type detail to check. `SwizzledSigns` returns a `uint8_t`, and the expected side changes from an `int` literal to a `uint32_t`. The returned byte is never negative, so the comparison gives the same answer as before. The functions do not mask their arguments, so a selector above 7 or a mode above 3 would spill into the next field. The values used here stay within those limits, and masking would only hide a typo.

No new test is needed beyond the two compile-time checks. What has to hold is that each former comparison still exists with the same numeric operands. That means seven checks per level, four per packed case, five sign cases and the remap cases. The line that remaps the literal 0x688 through the identity map stays untouched, so one remap check keeps operands that do not come from the new functions.

@@ -111,13 +111,14 @@
   };
   for (const Level& l : levels) {
     const GuestLevel& r = layout.mips[l.level];
-    EXPECT_EQ(r.row_pitch, l.row_pitch) << l.level;
-    EXPECT_EQ(r.height_rows, 32u) << l.level;
-    EXPECT_EQ(r.slice_size, l.slice_size) << l.level;
-    EXPECT_EQ(r.extent_x, l.extent) << l.level;
-    EXPECT_EQ(r.extent_y, l.extent) << l.level;
-    EXPECT_EQ(r.layer_end, l.layer_end) << l.level;
-    EXPECT_EQ(layout.mip_offsets[l.level], l.offset) << l.level;
+    SCOPED_TRACE(::testing::Message() << "level " << l.level);
+    EXPECT_EQ(r.row_pitch, l.row_pitch);
+    EXPECT_EQ(r.height_rows, 32u);
+    EXPECT_EQ(r.slice_size, l.slice_size);
+    EXPECT_EQ(r.extent_x, l.extent);
+    EXPECT_EQ(r.extent_y, l.extent);
+    EXPECT_EQ(r.layer_end, l.layer_end);
+    EXPECT_EQ(layout.mip_offsets[l.level], l.offset);
   }
   EXPECT_EQ(layout.mips_size, 40964u);
 
@@ -252,11 +253,11 @@
       {4, 4, 64, k8888, 5, true, 0, 0, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PackedMipOffset(c.width, c.height, c.depth, c.format, c.level, x, y, z), c.packed)
-        << c.width << "x" << c.height << " level " << c.level;
-    EXPECT_EQ(x, c.x) << c.width << "x" << c.height << " level " << c.level;
-    EXPECT_EQ(y, c.y) << c.width << "x" << c.height << " level " << c.level;
-    EXPECT_EQ(z, c.z) << c.width << "x" << c.height << " level " << c.level;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " level " << c.level);
+    EXPECT_EQ(PackedMipOffset(c.width, c.height, c.depth, c.format, c.level, x, y, z), c.packed);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(z, c.z);
   }
 }
 
@@ -319,6 +320,18 @@
   EXPECT_EQ(info.depth_minus_1, 4u);
 }
 
+// Four 3-bit selectors, x in bits 0-2.
+constexpr uint32_t PackSwizzle(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  return x | y << 3 | z << 6 | w << 9;
+}
+static_assert(PackSwizzle(0, 1, 2, 3) == kIdentityChannelMap);
+
+// Four 2-bit sign modes, x in bits 0-1.
+constexpr uint32_t PackSigns(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  return x | y << 2 | z << 4 | w << 6;
+}
+static_assert(PackSigns(3, 1, 0, 2) == 0x87);
+
 TEST(TextureUtil, SwizzledSignsAndRemap) {
   auto fetch = [](uint32_t signs, uint32_t swizzle) {
     FetchConstant f;
@@ -326,20 +339,24 @@
     f.words[3] = swizzle << 1;
     return f;
   };
-  constexpr uint32_t kXY01 = 0 | 1 << 3 | 4 << 6 | 5 << 9;
-  EXPECT_EQ(SwizzledSigns(fetch(0x55, kXY01)), 0x55);
-  EXPECT_EQ(SwizzledSigns(fetch(0x01, kXY01)), 0x01);
-  EXPECT_EQ(SwizzledSigns(fetch(0x55, 0x924)), 0x55);
-  EXPECT_EQ(SwizzledSigns(fetch(0x54, 0x924)), 0x00);
-  // w z y x of signs x 2, y 0, z 1, w 3: 3 | 1 << 2 | 0 << 4 | 2 << 6
-  EXPECT_EQ(SwizzledSigns(fetch(2 | 1 << 4 | 3 << 6, 3 | 2 << 3 | 1 << 6)), 0x87);
+  constexpr uint32_t kXY01 = PackSwizzle(0, 1, 4, 5);
+  constexpr uint32_t k0000 = PackSwizzle(4, 4, 4, 4);
+  constexpr uint32_t kAllSigned = PackSigns(1, 1, 1, 1);
+  EXPECT_EQ(SwizzledSigns(fetch(kAllSigned, kXY01)), kAllSigned);
+  EXPECT_EQ(SwizzledSigns(fetch(PackSigns(1, 0, 0, 0), kXY01)), PackSigns(1, 0, 0, 0));
+  EXPECT_EQ(SwizzledSigns(fetch(kAllSigned, k0000)), kAllSigned);
+  EXPECT_EQ(SwizzledSigns(fetch(PackSigns(0, 1, 1, 1), k0000)), PackSigns(0, 0, 0, 0));
+  // w z y x of signs x 2, y 0, z 1, w 3
+  EXPECT_EQ(SwizzledSigns(fetch(PackSigns(2, 0, 1, 3), PackSwizzle(3, 2, 1, 0))),
+            PackSigns(3, 1, 0, 2));
 
   EXPECT_EQ(RemapSwizzle(0x688, kIdentityChannelMap), 0x688u);
-  // y z 1 0 on x x x x: 0, 0, 5, 4
-  EXPECT_EQ(RemapSwizzle(1 | 2 << 3 | 5 << 6 | 6 << 9, 0), 5u << 6 | 4u << 9);
-  // w z y x on x y y y (0x248): 1, 1, 1, 0
-  EXPECT_EQ(RemapSwizzle(3 | 2 << 3 | 1 << 6, 0x248), 1u | 1 << 3 | 1 << 6);
-  EXPECT_EQ(RemapSwizzle(7 | 7 << 3 | 7 << 6 | 7 << 9, 0x688), 0xB6Du);  // all 5
+  // y z 1 0 on x x x x
+  EXPECT_EQ(RemapSwizzle(PackSwizzle(1, 2, 5, 6), 0), PackSwizzle(0, 0, 5, 4));
+  // w z y x on x y y y
+  EXPECT_EQ(RemapSwizzle(PackSwizzle(3, 2, 1, 0), PackSwizzle(0, 1, 1, 1)),
+            PackSwizzle(1, 1, 1, 0));
+  EXPECT_EQ(RemapSwizzle(PackSwizzle(7, 7, 7, 7), kIdentityChannelMap), PackSwizzle(5, 5, 5, 5));
 }
 
 TEST(TextureUtil, WideFormatsLayOutByBlockSize) {
